Ctrl+C, Ctrl+V and Ctrl+X are dropped in the boxes that accept only digits, so keyboard users have to retype long numbers. Let these shortcuts through there. Copying or cutting in the box for digits to compress must not clear it first.

IsDigitKey accepts the codes for "0" to "9" and code 8, and nothing else. Windows delivers Ctrl+C, Ctrl+V and Ctrl+X to a text box as character codes 3, 22 and 24, so the filter rejects them like a letter. OnCharKey then returns false and the window drops the key. That makes the shortcuts dead in CompressInput, DeleteCount, ArrangeCount and any other box that uses this filter. It hurts most in CompressInput, where a long number is far more likely to be pasted than typed.

I widen IsDigitKey itself rather than testing for these codes in OnCharKey, because every box that relies on the filter should behave the same way. Letting a paste through means that non-digits can enter a box. That is already possible from the box's own context menu, and the operations are written for it: a count is read from the number at the start of the text. I therefore don't inspect the clipboard here.

CompressInput needs one more change. Any key there, even a dropped one, currently empties ExpandInput if it holds text and then CompressInput itself. If copy and cut were merely accepted, the text would be gone before the text box could act on the key. Both keys therefore have to skip the clearing. Paste brings in new input just as typing does, so it should keep clearing both boxes.

Take CompressInput holding "123" and ExpandInput holding "ab". Today code 3 empties both boxes and returns false; with the change both texts stay and the result is true. Code 22 also empties both and returns false today; afterwards it still empties both but returns true, so the paste lands in an empty box. A test should pin down these two cases, code 24 behaving like code 3, and code 22 being accepted in DeleteCount. It should also check that u'x' is still rejected.

@@ -31,9 +31,18 @@
 // one, stops the reading there.
 constexpr int kMaxFontPoints = 1638;
 
-// Passes the digits 0 to 9 and character code 8 (backspace in ASCII), so the number boxes can
-// still be erased.
-bool IsDigitKey(char16_t code) { return (code >= u'0' && code <= u'9') || code == 8; }
+// The character codes that Ctrl+C, Ctrl+V and Ctrl+X arrive as.
+constexpr char16_t kCopyKey = 3;
+constexpr char16_t kPasteKey = 22;
+constexpr char16_t kCutKey = 24;
+
+bool IsCopyOrCutKey(char16_t code) { return code == kCopyKey || code == kCutKey; }
+
+// Passes the digits 0 to 9, character code 8 (backspace in ASCII), so the number boxes can still
+// be erased, and the clipboard keys. Pasted text is not checked here; the operations check it.
+bool IsDigitKey(char16_t code) {
+  return (code >= u'0' && code <= u'9') || code == 8 || code == kPasteKey || IsCopyOrCutKey(code);
+}
 
 // A number converted to the nearest value of a range, halves to even; nothing when out of it.
 std::optional<long long> NearestInRange(double value, long long low, long long high) {
@@ -813,11 +822,13 @@
       return true;
     case Ctl::CompressInput:
       // Any key typed here, passed or dropped, empties the other box, whose change empties this.
-      if (!view_.ControlText(Ctl::ExpandInput).empty()) {
+      // Copy and cut are the exception: they still need the text that this box holds.
+      if (!IsCopyOrCutKey(code) && !view_.ControlText(Ctl::ExpandInput).empty()) {
         view_.SetControlText(Ctl::ExpandInput, u"");
         ClearIfNotEmpty(Ctl::CompressInput);
       }
-      // Digits and backspace pass; a typed "a" is dropped but has still emptied ExpandInput above.
+      // Digits, backspace and the clipboard keys pass; a typed "a" is dropped but has still
+      // emptied ExpandInput above.
       return IsDigitKey(code);
     case Ctl::DeleteCount:
     case Ctl::ArrangeCount:
